When rewriting the last frame's duration fails, the reel ends but whatever the failed write left in the sink stays there. A partly written frame control chunk makes the recording unreadable, although its frames are intact. The reel should go back to the duration it held before the failure. If that is impossible, it should be removed, with a message saying so, as happens when a new frame cannot be undone.

`SetLastDuration` overwrites the last frame's fcTL chunk in place. When `WriteAt` returns false, it sets `ended_`, builds a message from `sink_->Error()` and returns. It never touches the chunk again. `WriteAt` only promises a reason in `Error()` on failure, not that the old bytes survive, so part of the new chunk may already be in the sink. The class promises a valid reel after every call and says that a failed write is undone. The duration rewrite breaks that promise, and because the reel has ended, nothing repairs the chunk later.

Take a last frame that starts at 0 ms, has its duration written at 5000 ms and is rewritten at 6000 ms. If the write stops after the delay field but before the checksum, the chunk holds a delay of 6000 with the checksum computed for 5000, and a PNG reader may reject it. Today that chunk stays. With the new code, the fcTL with delay 5000 is written again, so the sink holds what it held before the attempt. The caller still gets false and the same "cannot write" message with the original error.

The old chunk can be rebuilt without remembering its bytes. `writtenDurationAtMs_` changes only after a successful write, so `writtenDurationAtMs_ - lastStartMs_` is the delay now in the sink, while the sequence number and rectangle are the same ones the failed write used. For a frame that starts at 250 ms and has had no duration written since, both values should be 250 and the restored delay is 0, the value a new frame is first written with. I prefer this to storing the last chunk, which would need another member kept in step. No truncation is needed either, because an fcTL has a fixed size and lies before IEND, so the rewrite does not lengthen the reel.

The second write can fail too, and then the chunk's state is unknown. `Append` already answers that situation by discarding the sink and reporting that the reel could neither be written nor put back. I follow the same rule, so the two cases do not differ in what they leave behind, and move the discard and its message into a small helper that both use. The cost is that a sink which rejects both writes without changing anything also loses its reel, but the code cannot tell that apart from a damaged chunk. The error text has to be copied before the second write, since that call may replace it.

A test should use a sink that stores part of the bytes before failing. With one failure during a duration rewrite, it should find the sink's bytes identical to those before the call, the reel ended and the first error in `Message()`. With two failures in a row, it should find the sink discarded and the message ending in "removed".

@@ -15,6 +15,13 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// For a reel that a failed write may have damaged and that cannot be put back: leaves nothing of
+// it in the sink and returns the message that says so. why is the error of the first failure.
+std::string RemoveReel(ReelSink& sink, const std::string& why) {
+  sink.Discard();
+  return "cannot write " + sink.Where() + " (" + why + "), nor put it back: removed";
 }
 
 }  // namespace
@@ -92,8 +99,18 @@
 bool Reel::SetLastDuration(uint64_t nowMs) {
   const auto delay = static_cast<uint32_t>(nowMs - lastStartMs_);
   if (!sink_->WriteAt(lastFctlAt_, encoder_.Fctl(lastFctlSequence_, lastRect_, delay))) {
+    // Kept now, as the write below may replace the error.
+    const std::string why = sink_->Error();
     ended_ = true;
-    message_ = "cannot write " + sink_->Where() + ": " + sink_->Error();
+    // The write may have stopped partway, leaving an fcTL whose checksum does not match. The one
+    // it replaced goes back: with the duration written at 5000 for a frame started at 0, a
+    // failure at 6000 restores a delay of 5000.
+    const auto written = static_cast<uint32_t>(writtenDurationAtMs_ - lastStartMs_);
+    if (!sink_->WriteAt(lastFctlAt_, encoder_.Fctl(lastFctlSequence_, lastRect_, written))) {
+      message_ = RemoveReel(*sink_, why);
+      return false;
+    }
+    message_ = "cannot write " + sink_->Where() + ": " + why;
     return false;
   }
   writtenDurationAtMs_ = nowMs;
@@ -117,9 +134,8 @@
     if (!sink_->Truncate(end_ + ReelEncoder::kEndSize) ||
         !sink_->WriteAt(end_, ReelEncoder::End()) ||
         !sink_->WriteAt(ReelEncoder::kActlOffset, encoder_.Actl(frames_))) {
-      sink_->Discard();
       ended_ = true;
-      message_ = "cannot write " + sink_->Where() + " (" + why + "), nor put it back: removed";
+      message_ = RemoveReel(*sink_, why);
       return false;
     }
     return Stop(why, startMs);
